When one of the palette tests that check where a tab navigated fails, the report says only that a condition was true or false. It does not say which calls the engine recorded, so the reader needs a debugger to learn whether the tab went nowhere or to a wrong address. A tab that should have navigated but has no engine crashes the test instead of failing it in most of these checks. A failed navigation check should report what the engine was asked to do, and stay readable for very long addresses. What passes today must still pass.

The navigation checks in these tests all end in a plain bool. navigatedAnywhere returns the result of std::any_of over engine.calls, and the checks for a particular address call wasCalled on the engine with a "navigate ..." string. GoogleTest can then print only the expression and its truth value. The fake already holds the useful evidence in its calls vector, but that evidence is lost when the bool is made.

Take the test where the typed text must go to the person's tab, and suppose the engine recorded only "stop". Today the failure gives the source text of the wasCalled expression, then actual false and expected true. An empty calls vector gives exactly the same report, and so does a navigation to a slightly different address. These are three different faults: the accept did nothing that reached the engine, it did something else, or it resolved the text wrongly. The report should tell them apart.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a truth value together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message beside the actual value when they fail. I therefore let navigatedAnywhere return it, and I add a companion, navigatedTo, for the checks that look for one address. With only "stop" recorded, the report now names the call it looked for, followed by "the engine recorded:" and an indented line with "stop". With an empty vector it ends in "the engine recorded no calls".

The alternative is to stream the calls after each assertion with <<, as several checks already do with a short explanation. That would repeat the same expression at each site, and the next check somebody writes would easily leave it out. Putting the evidence into the predicate means that a caller gets it by using the predicate, and the existing explanations such as "the agent's tab keeps its page" still follow it.

The message has to be attached for both outcomes, not just for the false one. For navigatedAnywhere the interesting failure is the true result, because the check asks that a tab was left alone. The negation of an AssertionResult keeps its message, so EXPECT_FALSE can print the unwanted navigation. Any remaining EXPECT_FALSE around navigatedAnywhere elsewhere in the tests probably needs no change and gains the listing as well, since the function keeps its name and parameter and its result still works as a condition.

There is one place where the message would be lost in spite of this. The check on the agent's tab combines a null test and navigatedAnywhere with ||, and that operator reduces the whole expression to a bool. I turn it into an if around EXPECT_FALSE. The meaning is the same: a tab without an engine passes, and a tab with one must not have navigated at all. The difference is that the AssertionResult now reaches the macro intact.

A missing engine also needs a decision. Most of the positive checks dereference window.engine(...) directly, so a null pointer there ends the test program instead of failing one check. navigatedTo takes the pointer and answers with a failure that says "the tab has no engine". For EXPECT_TRUE that is a clear failed check. For EXPECT_FALSE it passes, which is precisely what the condition on the spared tab expresses today with !other || !other->wasCalled(...), so that check becomes a single call without a local variable.

I do not give navigatedAnywhere the same tolerance for null. It is used for negative checks, and if it accepted a pointer and answered false for null, a check on a tab that is expected to have an engine could pass without examining anything. Keeping the reference parameter leaves that decision to the caller, and the agent's tab is the caller that makes it explicitly. The ASSERT_NE on the engine of the typed-over tab also stays, because dropping a check is not part of this work.

Length is the other edge case. The test of a long paste compares against a search address that grows with the pasted text, and printing it in full would bury the report. So shortened returns a call unchanged up to 160 bytes, and otherwise gives its first 160 bytes followed by the full length. A call of 200 bytes appears as its first 160 bytes and then "... (200 bytes)", while one of exactly 160 bytes is printed whole. The sought call is shortened in the same way as the recorded ones.

The byte count matters for that test, because its purpose is that the whole text is searched. If Return used only a part of the paste, the sought and the recorded call could look alike in their first 160 bytes, but their lengths would differ. Two long addresses of equal length that differ only further on would still look the same in the report. The check would nevertheless fail, since the comparison uses the full strings and only the printed form is cut. I accept that limit, because a search for the first differing byte would be more code than these tests need.

What counts as a match must not move. navigatedTo builds "navigate " plus the address and passes it to wasCalled on the same engine, so it asks the fake the same question as the present checks do. navigatedAnywhere keeps its starts_with test on each recorded call. The addresses at the call sites are the ones used now, without the leading verb, which the helper supplies once.

No separate test of the messages seems necessary, since the checks themselves exercise both helpers and their text matters only to a person reading a failure. What has to hold is that every converted check keeps its expected truth value, including the spared tab without an engine. To confirm the reports, I would temporarily expect a wrong address in one short case and in the long paste, and read the output. I have not done that yet, so the exact layout around the message still has to be looked at.

@@ -41,12 +41,54 @@
     return std::nullopt;
 }
 
+// A call as a failure message shows it. The address of a long paste would bury the report, so a
+// long call is cut and followed by its full length, which still tells a search for a part of the
+// text from a search for all of it.
+std::string shortened(const std::string& call)
+{
+    constexpr std::size_t shownBytes = 160;
+    if (call.size() <= shownBytes) {
+        return call;
+    }
+    return call.substr(0, shownBytes) + "... (" + std::to_string(call.size()) + " bytes)";
+}
+
+// What an engine was asked to do, one call to a line and in order, for the message of a failed
+// check.
+std::string recordedCalls(const FakeBrowserEngine& engine)
+{
+    if (engine.calls.empty()) {
+        return "the engine recorded no calls";
+    }
+    std::string list = "the engine recorded:";
+    for (const std::string& call : engine.calls) {
+        list += "\n  " + shortened(call);
+    }
+    return list;
+}
+
 // Looks at the start of the recorded call and not at the address, so a navigation to any page
-// counts. That suits checks that a tab was left alone.
-bool navigatedAnywhere(const FakeBrowserEngine& engine)
-{
-    return std::any_of(engine.calls.begin(), engine.calls.end(),
-                       [](const std::string& call) { return call.starts_with("navigate"); });
+// counts. That suits checks that a tab was left alone. Use it directly inside the EXPECT macro:
+// combined with || or && it becomes a plain bool and loses its message.
+::testing::AssertionResult navigatedAnywhere(const FakeBrowserEngine& engine)
+{
+    const bool navigated =
+        std::any_of(engine.calls.begin(), engine.calls.end(),
+                    [](const std::string& call) { return call.starts_with("navigate"); });
+    return ::testing::AssertionResult(navigated) << recordedCalls(engine);
+}
+
+// Whether the engine was sent to exactly this address. A tab without an engine went nowhere, so
+// a null engine fails EXPECT_TRUE with a message of its own and satisfies EXPECT_FALSE.
+::testing::AssertionResult navigatedTo(const FakeBrowserEngine* engine, const std::string& address)
+{
+    if (!engine) {
+        return ::testing::AssertionFailure() << "the tab has no engine";
+    }
+    const std::string call = "navigate " + address;
+    return ::testing::AssertionResult(engine->wasCalled(call))
+           << "looked for: " << shortened(call) << "\n"
+           << recordedCalls(*engine);
 }
 
 bool hasRowOfKind(const std::vector<Suggestion>& rows, SuggestionKind kind)
@@ -337,7 +379,7 @@
         } else {
             EXPECT_EQ(window->windowState().allTabs().size(), tabCount);
             EXPECT_EQ(now.id, before.id);
-            EXPECT_TRUE(window.engine(now.id)->wasCalled("navigate https://example.test/path"));
+            EXPECT_TRUE(navigatedTo(window.engine(now.id), "https://example.test/path"));
         }
     }
 }
@@ -375,11 +417,13 @@
 
         EXPECT_FALSE(window->isCommandPalettePresented());
         EXPECT_EQ(window.focusedTab().id, person);
-        EXPECT_TRUE(window.engine(person)->wasCalled("navigate https://typed.test/page"));
+        EXPECT_TRUE(navigatedTo(window.engine(person), "https://typed.test/page"));
         // The agent's tab may have no engine, and then it cannot have navigated either. Where
         // there is one, any navigation at all fails the test.
         const FakeBrowserEngine* other = window.engine(agents);
-        EXPECT_TRUE(!other || !navigatedAnywhere(*other)) << "the agent's tab keeps its page";
+        if (other) {
+            EXPECT_FALSE(navigatedAnywhere(*other)) << "the agent's tab keeps its page";
+        }
     }
 }
 
@@ -435,11 +479,10 @@
 
         EXPECT_EQ(window.focusedTab().id, typedOver);
         ASSERT_NE(window.engine(typedOver), nullptr);
-        EXPECT_TRUE(window.engine(typedOver)->wasCalled("navigate https://typed.test/page"));
+        EXPECT_TRUE(navigatedTo(window.engine(typedOver), "https://typed.test/page"));
         // Looks for the typed address and not for any navigation, because the agent's tab is free
-        // to load its own page here.
-        const FakeBrowserEngine* other = window.engine(spared);
-        EXPECT_TRUE(!other || !other->wasCalled("navigate https://typed.test/page"))
+        // to load its own page here. A spared tab without an engine passes.
+        EXPECT_FALSE(navigatedTo(window.engine(spared), "https://typed.test/page"))
             << "the typed address went to the other tab";
     }
 }
@@ -525,8 +568,7 @@
     window->updateCommandQuery("google cats");
     window->acceptHighlightedSuggestion();
     EXPECT_FALSE(window->isCommandPalettePresented());
-    EXPECT_TRUE(window.engine(before.id)->wasCalled(
-        "navigate https://www.google.com/search?q=cats"));
+    EXPECT_TRUE(navigatedTo(window.engine(before.id), "https://www.google.com/search?q=cats"));
 }
 
 TEST_F(BrowserViewModelPaletteTests, AcceptingTheAddressBarCommandKeepsThePaletteInSearchMode)
@@ -760,7 +802,7 @@
         EXPECT_FALSE(window->isCommandPalettePresented());
         // The engine may still hold calls from earlier rounds, but the three expected addresses
         // differ, so an old call cannot satisfy this check.
-        EXPECT_TRUE(window.engine(before.id)->wasCalled("navigate " + expected.absoluteString()))
+        EXPECT_TRUE(navigatedTo(window.engine(before.id), expected.absoluteString()))
             << "Return searches for the whole text";
     }
 }
